The fuzz regression suite can only replay inputs that already sit in tests/fixtures/fuzz-found, and it chooses the routine from the file's ending. A fresh fuzzer artifact usually has no ending, so it must be copied in and renamed before it can be tried. Let a developer set PERAMIRU_FUZZ_INPUT to a file or a folder to run in place of the fixtures, and PERAMIRU_FUZZ_ENDING to the ending for files whose names have none. A named path that yields no inputs must fail, not skip. With both unset or empty, the fixtures run as today.

The test takes its inputs from FoundInputs, which iterates over one fixed folder, kFound, built from PERAMIRU_FIXTURES. Nothing in that function lets a caller or the environment choose another place. To replay something a fuzzer has just produced, I have to put the file into the source tree first, even if I only want to know whether the fault still exists.

The name is the second obstacle. FoundInputs stores the lower-cased extension of each path, and the test picks the routine by comparing that string with known endings. Fuzzers usually write their artifacts under names such as crash- followed by a hash, with no dot at all. For those the extension is empty, no comparison matches, and the file ends in the ADD_FAILURE branch without any routine having seen it.

Take a file called crash-1f as an example. Today, outside the fixtures folder, it is never read. Copied into that folder unchanged, it gets the extension "" and the test reports "no routine for the ending " with nothing after it. With PERAMIRU_FUZZ_INPUT set to its path and PERAMIRU_FUZZ_ENDING set to WAV, FoundInputs returns one entry with the name crash-1f and the extension ".wav", and the loop passes it to DecodeSoundFile.

I choose environment variables because the program already has that habit: PERAMIRU_DRIVES names the drive map, and the test support has a ScopedEnv class for setting a variable within a scope. A command-line flag would need a main function that parses it, and this file defines only tests. The prefix keeps the new names in line with the existing one.

The named path replaces the fixtures and does not join them. Someone chasing one fault wants that one input, and a failure among the fixtures would only blur the answer. The other option is a second test that runs only when the variable is set, but it would show up as skipped in every ordinary run. Keeping one test that asks InputPath where to look avoids that noise.

The path may be a file or a folder, because both are natural: one artifact, or the whole directory a fuzzer writes to. InputPath gives the setting or kFound, and FoundInputs first asks whether the path is a regular file. If it is, the result is that single input. Otherwise the existing iteration runs on the path, still leaving out README.md and anything that is not a regular file, and still sorting by name.

The ending from the setting applies only where the name has none. A folder may mix bare artifacts with files that were already renamed, and a name that says .txt should keep its meaning. So ReadInput takes the path's own extension first and falls back to the setting only when that is empty. In a folder holding a and b.TXT, with the setting at csv, a becomes ".csv" and b.TXT stays ".txt".

I also want the setting to be forgiving about its form. The comparisons in the test need a leading dot and lower case, whereas a person is just as likely to type wav or WAV. EndingForBareNames therefore lower-cases the value and puts a dot in front when there is none. An empty value stays empty, because turning it into a lone dot would give a bare name an ending that means nothing.

The empty case needs a clear rule, since a shell can easily export a variable with no value. Setting returns an empty string both for an unset variable and for an empty one, so the two are treated alike. InputPath then falls back to kFound, and bare names keep an empty extension. Without either variable, the folder, the order and the routines chosen are the same as now.

Missing inputs need different treatment depending on where they were expected. For the fixtures, an empty folder skips the test, and I keep that. For a path named by hand, a skip would be misleading: a typing mistake would look like a harmless run. The iteration takes an error_code and so yields nothing for a path that does not exist, which means the test itself has to notice. It asserts that the input setting is empty before it skips, and the failure message gives the path.

The failure for an unknown ending also deserves a better hint. Once a bare artifact can be named directly, forgetting the second variable is the most likely slip, and "no routine for the ending " followed by nothing does not help much. I give the empty extension its own branch that names PERAMIRU_FUZZ_ENDING. It is still a failure, so a fixture without an ending does not slip through, and the message for an ending that is merely unknown stays as it is.

The selection logic is worth testing on its own, because an ordinary run never sets these variables. With ScopedEnv and a TempDir I can pin down four things: one named file with an upper-case ending that has no dot, a folder with a bare name, a named ending and a README.md, a missing path that gives no inputs, and empty settings that lead back to kFound. These tests look only at what FoundInputs and its helpers return, so they do not depend on how any reader treats the bytes.

One detail is relative paths. FoundInputs reads all the bytes before the loop starts, so a relative PERAMIRU_FUZZ_INPUT is resolved against the directory the test begins in, even if a routine changes the working directory later, as the headless window does. The new tests set every variable they depend on, so they should also hold when a developer runs the whole suite with the settings exported. Finally, the comment at the top of the file has to describe both variables, since that is where someone holding a new artifact will look first.

@@ -1,10 +1,18 @@
 // Inputs the fuzzers found faults with (tests/fixtures/fuzz-found), each
 // run once more through the routine its fuzzer drives, chosen by the
 // file's ending: each must end cleanly, with the view's lines in the pane.
+//
+// A run by hand can take other inputs, such as a fuzzer's fresh artifact:
+//   PERAMIRU_FUZZ_INPUT   a file, or a folder of files, run in place of the
+//                         fixtures
+//   PERAMIRU_FUZZ_ENDING  the ending ("wav" or ".wav") taken for a file whose
+//                         name has none
+// A setting that is empty counts as unset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/components/image.h"
@@ -22,19 +30,53 @@
 namespace {
 
 const std::string kFound = PERAMIRU_FIXTURES "/fuzz-found";
+constexpr char kInputSetting[] = "PERAMIRU_FUZZ_INPUT";
+constexpr char kEndingSetting[] = "PERAMIRU_FUZZ_ENDING";
+
+// An environment variable's value, empty when it is unset.
+std::string Setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// The file or folder the inputs are read from.
+std::string InputPath() {
+  std::string named = Setting(kInputSetting);
+  return named.empty() ? kFound : named;
+}
+
+// The ending for names without one, with its dot; empty when none is set.
+std::string EndingForBareNames() {
+  std::string ending = LowerCase(Setting(kEndingSetting));
+  if (!ending.empty() && ending[0] != '.') ending.insert(0, ".");
+  return ending;
+}
 
 struct Found {
   std::string name, extension, bytes;
 };
 
+Found ReadInput(const fs::path &path) {
+  std::string extension = LowerCase(path.extension().string());
+  if (extension.empty()) extension = EndingForBareNames();
+  return {path.filename().string(), extension, ReadFile(path.string())};
+}
+
+// The one input when the path is a file, else the folder's, by name; none
+// when there is nothing at the path.
 std::vector<Found> FoundInputs() {
+  const fs::path path = InputPath();
   std::vector<Found> found;
   std::error_code ignored;
-  for (const auto &entry : fs::directory_iterator(kFound, ignored)) {
+  if (fs::is_regular_file(path, ignored)) return {ReadInput(path)};
+  for (const auto &entry : fs::directory_iterator(path, ignored)) {
     if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    found.push_back({entry.path().filename().string(), extension, ReadFile(entry.path().string())});
+    found.push_back(ReadInput(entry.path()));
   }
   std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.name < b.name; });
   return found;
@@ -115,7 +157,11 @@
 
 TEST(FuzzRegressions, EveryFoundInputEndsCleanly) {
   std::vector<Found> inputs = FoundInputs();
-  if (inputs.empty()) GTEST_SKIP() << "no inputs in " << kFound;
+  if (inputs.empty()) {
+    // A path named by hand has to give something to run.
+    ASSERT_TRUE(Setting(kInputSetting).empty()) << "no inputs at " << InputPath();
+    GTEST_SKIP() << "no inputs in " << kFound;
+  }
   for (const Found &input : inputs) {
     SCOPED_TRACE(input.name);
     if (input.extension == ".txt" || input.extension == ".doc" || input.extension == ".lzh")
@@ -126,9 +172,51 @@
       LoadPictureFile(input);
     else if (input.extension == ".wav")
       DecodeSoundFile(input);
+    else if (input.extension.empty())
+      ADD_FAILURE() << "the name has no ending: set " << kEndingSetting << " to choose the routine";
     else
       ADD_FAILURE() << "no routine for the ending " << input.extension;
   }
 }
 
+TEST(FuzzRegressions, SettingNamesOneFile) {
+  TempDir dir;
+  ScopedEnv path(kInputSetting, dir.Write("crash-1f", "RIFF"));
+  ScopedEnv ending(kEndingSetting, "WAV");
+  std::vector<Found> inputs = FoundInputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].name, "crash-1f");
+  EXPECT_EQ(inputs[0].extension, ".wav");
+  EXPECT_EQ(inputs[0].bytes, "RIFF");
+}
+
+// A name's own ending goes before the setting's.
+TEST(FuzzRegressions, SettingNamesAFolder) {
+  TempDir dir;
+  dir.Write("b.TXT", "text");
+  dir.Write("a", "0391,839F");
+  dir.Write("README.md", "notes");
+  ScopedEnv path(kInputSetting, dir.path());
+  ScopedEnv ending(kEndingSetting, ".csv");
+  std::vector<Found> inputs = FoundInputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].name, "a");
+  EXPECT_EQ(inputs[0].extension, ".csv");
+  EXPECT_EQ(inputs[1].name, "b.TXT");
+  EXPECT_EQ(inputs[1].extension, ".txt");
+}
+
+TEST(FuzzRegressions, SettingOfAMissingPathGivesNoInputs) {
+  TempDir dir;
+  ScopedEnv path(kInputSetting, dir / "missing");
+  EXPECT_TRUE(FoundInputs().empty());
+}
+
+TEST(FuzzRegressions, EmptySettingsMeanTheFixtures) {
+  ScopedEnv path(kInputSetting, "");
+  ScopedEnv ending(kEndingSetting, "");
+  EXPECT_EQ(InputPath(), kFound);
+  EXPECT_EQ(EndingForBareNames(), "");
+}
+
 }  // namespace
